The status block of a saved bank transfer request gives the allocated and paid totals and what still waits for each, but only as separate figures. To see how far the request has come, the user has to work out the proportion. Show beside the allocated total, and beside the paid total, a slim bar with the share already done of what is done plus what waits, and its percentage in the tool tip. Full must mean that nothing waits. Where a figure is unreadable or negative, or both are zero, show no bar. The figures themselves stay as they are.

The status block states its figures one under another, each filled by the `money` lambda in `renderOwn()`. The allocated total and the amount waiting for allocation are two separate calls, and so are the paid total and the amount waiting for payment. Nothing relates the two halves of either pair, so a user who wants to know whether a request is nearly finished has to add two numbers and divide.

The data for an answer is already in hand. `renderOwn()` reads `totals.allocated`, `totals.waitingAllocation`, `totals.paid` and `totals.waitingPayment` from the same `BankTransferRequestTotals`. What is missing is only a presentation of done against done plus waiting, so I need no new request and nothing more from the controller.

I take the whole to be the sum of the two figures rather than the amount typed in the form. The typed amount is text that the user can change before saving, whereas the totals are the server's view of the saved request. Mixing the two would make the bar move while somebody types. That the done and waiting figures of a pair together make up the whole is probably how the server means them, judging by their names, and it is worth confirming with whoever owns the totals.

There is room for the bars without making the block taller. The comment above the grid says that the leftover width stays after the figures, and `addMetric()` puts the caption in column 0 and the value in column 1. A bar in column 2 of the same row uses that leftover width, and the captions and figures keep their cells. The comment then has to say that two rows use this width for a bar.

The bar must not push the page wider. A `QProgressBar` asks for a fair width by default, so I give it an `Ignored` horizontal size policy, which makes it take what the column has and insist on nothing. With a fixed height of 6 pixels and vertical centring it stays a thin line beside the figure. The only width the grid may newly need is the 24 pixel spacing before a third column that now has content.

For lookup I considered keeping pointers to the two bars, as the page does for captions and values in `m_captions` and `m_values`. That would mean new members in the class declaration for something only `renderOwn()` touches. The page already gives its widgets object names, so I name the bars too and let `renderOwn()` find them under `m_status`. One small function maps a metric's label to its bar's name, so `addMetric()` and `renderOwn()` cannot disagree about which rows have one.

Unreadable figures need care. `FigureTotal` is marked when figures were left out of it or when its sum is beyond reach, and its `value()` is then not the true amount. A bar computed from such a value would look exact while the figure beside it carries a mark. If either half of a pair is marked, there is no share to state and the bar is hidden. The label still shows the figure with its mark, because `money` is untouched.

Two more cases have no meaningful share. If both figures are 0, the division would be 0 by 0, so the bar is hidden. If either figure is negative, the quotient could fall below 0 or above 100, so I hide the bar there as well instead of clamping it to something that looks plausible. A done figure of 0 with something waiting is different: that is a real 0 percent, and an empty bar is the right picture.

Rounding decides whether a full bar can be trusted. Rounding to the nearest whole number would turn 99.6 percent into 100 while money is still waiting. I round down instead, so the bar is full when the waiting figure is 0. The cost is that a share just started, below 1 percent, reads as 0, which is the safer error for somebody deciding whether work remains.

Take an allocated total of 1,000 with 250.5 waiting for allocation. Today the block shows those two figures and no proportion. With the bar, the whole is 1,250.5, the quotient is about 79.97, and the bar stands at 79 with "79%" in its tool tip in a locale with Latin digits. Nearest rounding would have said 80. If the same request has 250.75 paid and 0 waiting for payment, the paid bar stands at 100, because the figure is divided by itself.

Now let the waiting allocation be unreadable while the allocated total is still 1,000. Today the user sees 1,000 and a marked dash, and that stays. If the dash counted as 0, the bar would be full, which is the worst possible answer here. With the marked check the allocated bar is hidden, and the paid bar is judged only by its own two figures.

The wording should not need new translations. The bar's accessible name is the metric's label, which is already translated, and the tool tip is the progress bar's own `text()`, which formats the percentage with the widget's locale. I turn off the text drawn on the bar, since it would not fit in 6 pixels. The colour is `AppColors::primaryBlue`, already used for this page's icons.

Rendering runs again after changes, so the bar has to move both ways. Each pass sets its visibility from the present totals, and a bar hidden for an unreadable figure comes back once the figure can be read. Value and tool tip are set together whenever a share exists, so the tool tip cannot keep an older percentage than the bar shows. The existing tests read the metrics through `metricValue()`, which reads the labels in `m_values`. The bars are never put in that hash, so those checks get the same texts.

A test should load a saved request and find each bar by its object name. It should pin 79 for 1,000 against 250.5, 100 when nothing waits, and 0 when nothing is done but something waits. It should also check that the bar is hidden for two zeros, for a negative figure and for an unreadable figure on either side. Finally, loading a readable record after an unreadable one should bring the bar back with the right tool tip.

@@ -5,6 +5,8 @@
  * translated labels double as hash keys for the status figures, so the texts used while building
  * must be the same ones used while rendering. Done exists twice, once behind a create gate and
  * once behind an update gate, and rendering shows the one that fits a new or a saved request.
+ * The allocated and the paid total each have a slim bar beside them for the share already done;
+ * rendering finds the bars by their object names.
  */
 #include "presentation/pages/banks/bank_transfer_request/bank_transfer_request_form_page.h"
 
@@ -28,14 +30,63 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <optional>
 
 namespace {
 // The resource name given to both Done gates; the action, "create" or "update", comes from the
 // doneGate() call.
 const QString kRequestResource = QStringLiteral("bankTransferRequest");
+
+// The height of a share bar: a thin line beside the figure, lower than the text of its row.
+constexpr int kShareBarHeight = 6;
+
+// The object name of the bar beside a metric; empty for a metric without one. Only the totals that
+// have a waiting figure of their own get a bar.
+QString shareBarName(const QString &label)
+{
+    const AppLocalizations &loc = AppLocalizations::of();
+    if (label == loc.bkAllocateTotal())
+        return QStringLiteral("requestAllocatedShare");
+    if (label == loc.bkPaidTotal())
+        return QStringLiteral("requestPaidShare");
+    return {};
+}
+
+// How much of done and waiting together is done, in whole percent. Nothing when it cannot be told:
+// a figure is marked or negative, or both are 0. Rounded down, so that a share with something
+// still waiting does not read as 100.
+std::optional<int> sharePercent(const FigureTotal &done, const FigureTotal &waiting)
+{
+    if (done.marked() || waiting.marked() || done.value() < 0 || waiting.value() < 0)
+        return std::nullopt;
+    const double whole = done.value() + waiting.value();
+    if (whole <= 0)
+        return std::nullopt;
+    return int(std::floor(100.0 * done.value() / whole));
+}
+
+// A bar without text of its own; the metric's label names it for a screen reader.
+QProgressBar *newShareBar(const QString &label, const QString &objectName)
+{
+    auto *bar = new QProgressBar;
+    bar->setObjectName(objectName);
+    bar->setAccessibleName(label);
+    bar->setRange(0, 100);
+    bar->setTextVisible(false);
+    bar->setFixedHeight(kShareBarHeight);
+    // It takes the width its column has and never asks for more, so it cannot widen the page.
+    bar->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    bar->setStyleSheet(QStringLiteral("QProgressBar { border: none; border-radius: 3px; background: palette(midlight); }"
+                                      "QProgressBar::chunk { border-radius: 3px; background: %1; }")
+                           .arg(QColor(AppColors::primaryBlue).name()));
+    return bar;
+}
 } // namespace
 
 // The base page is built first because the body below uses its ready-made widgets, such as
@@ -60,7 +111,8 @@
     status->setSpacing(4);
     status->addWidget(new SystemSectionHeader(loc.bkStatus(), m_status));
     // Each figure right beside its label, the figures in one column ending
-    // together; the width left over stays after them, not between.
+    // together; the width left over stays after them, not between. The
+    // allocated and the paid total use it for their share bars.
     auto *metrics = new QGridLayout;
     metrics->setContentsMargins(0, 0, 0, 0);
     metrics->setHorizontalSpacing(24);
@@ -179,6 +231,9 @@
     grid->addWidget(value, row, 1, Qt::AlignTrailing | Qt::AlignVCenter);
     m_captions.insert(label, name);
     m_values.insert(label, value);
+    const QString barName = shareBarName(label);
+    if (!barName.isEmpty())
+        grid->addWidget(newShareBar(label, barName), row, 2, Qt::AlignVCenter);
 }
 
 // The label must have gone through addMetric() before: an unknown one yields a null pointer from
@@ -231,6 +286,18 @@
         if (auto *figure = qobject_cast<FigureLabel *>(m_values.value(label)))
             figure->setFigure(total);
     };
+    // The bar beside a total: hidden while its share cannot be told, else the share, with the
+    // percentage in the tool tip.
+    const auto share = [this](const QString &label, const FigureTotal &done, const FigureTotal &waiting) {
+        if (auto *bar = m_status->findChild<QProgressBar *>(shareBarName(label))) {
+            const std::optional<int> percent = sharePercent(done, waiting);
+            bar->setVisible(percent.has_value());
+            if (percent) {
+                bar->setValue(*percent);
+                bar->setToolTip(bar->text());
+            }
+        }
+    };
     show(loc.bkStatus(), BankTransferRequestFormController::statusLabel(c->status()));
     money(loc.bkAllocateTotal(), totals.allocated);
     money(loc.bkWaitingAllocation(), totals.waitingAllocation);
@@ -239,6 +306,8 @@
     money(loc.bkAllWaiting(), totals.allWaiting);
     money(loc.bkExtraAllocated(), totals.extraAllocated);
     money(loc.bkExtraPaid(), totals.extraPaid);
+    share(loc.bkAllocateTotal(), totals.allocated, totals.waitingAllocation);
+    share(loc.bkPaidTotal(), totals.paid, totals.waitingPayment);
     // An extra that cannot be read shows, marked: it may not be none.
     showMetric(loc.bkExtraAllocated(), totals.extraAllocated.value() != 0 || totals.extraAllocated.marked());
     // For example, a plain 0 hides the row, 250 shows it, and a marked total shows it even when
